The host-resize tests leave gaps in what they pin down. A view pushed past the window's left or top edge would pass them. In the compact layout, no forced window is limited by its width and no requested size is off the ratio above the smallest one. After a corner drag to the smallest size only the stored width is checked, and nothing says that the dragged size survives a later host resize. Nothing covers a player picking a size step after the host has sized the window. Please cover these cases, so that a cut-off view or a lost window size fails a test.

These tests protect two promises: the player sees the whole view whatever size the host gives the window, and the stored window size belongs to the player, not to the host. The current checks cover part of each promise, and the gaps can be read directly from the assertions.

The first gap is position. The check for constrained host sizes takes the view's area in the editor and compares only its width and height with the editor's. A view of the right size that sits 40 pixels too far left passes, although its left strip is off screen.

The check for windows off the ratio has the mirror-image gap. It looks at the right and bottom edges and never at the left and top. Take the forced desktop window of 1364 x 709. The height limits the scale there, at 709 / 960 or about 0.739, so the view is about 1294 wide and 709 high. If it started at x = -40, its right edge would be at about 1254, which is below 1364.5, and its bottom would still be at 709. Every present assertion holds while 40 pixels of the view are missing. With the new check, the left edge at -40 is below the limit of -0.5 and the test fails.

Both places ask the same question, so I want one helper, `expectWholeViewShown`, to answer it. It takes the editor, the window size to judge against and the text that names the case. It demands an even scale, all four edges inside the window within half a pixel, and a view that reaches from edge to edge in at least one direction. I pass the window size in instead of reading it from the editor because the off-ratio test compares with the size that was forced, and that comparison should stay exactly as strict as it is.

The edge-to-edge condition gets sharper on the way. Today it is enough that the right edge is within one pixel of the window's width, or the bottom edge within one pixel of its height. The helper also wants the opposite edge within one pixel of zero. This still leaves the editor free to centre the view or to keep it in the top left corner in the direction that has room to spare, because I do not want the test to decide a layout question that the promise does not settle.

In the constrained test I keep the two size comparisons next to the helper call. When the window has the view's proportions, the view should fill both directions, and the helper only asks for one. The comparisons move from integer to float areas with the same limit of one pixel, so they lose nothing.

The second gap is the compact layout. Its only forced window is 876 x 480, where 876 / 568 is about 1.54 and 480 / 320 is 1.5, so the height decides. A window of 700 x 600 gives about 1.23 against 1.875, so the width decides and the view ends up about 394 high. The desktop layout already has one forced window of each sort, and the compact layout should have the same.

The compact rows of the request table near 852 x 480 also leave something out: one size is below the minimum and the other already has the right proportions. I add 710 x 440, which is above the minimum and off the ratio. The numbers are chosen with care, because the loop compares the view's scale with the width exactly. Keeping the height gives 781 x 440 at a scale of 1.375, and keeping the width gives 710 x 400 at 1.25. Both are exact in either direction, so rounding cannot turn a correct result into a failure. A size such as 700 x 420 would need a rounded side whichever way it went.

The third gap is the stored size around a corner drag. After the drag to the smallest size the window is checked at 876 x 480, but only the stored width is compared. A stored height left over from before the drag would go unnoticed. Comparing the stored size as a pair closes that, and `storedSize` already returns one.

The same test ends with the player's window at about 1000 pixels wide. That is the best moment to check that a host cannot overwrite a dragged size, because the stored value then comes from a drag and not from a step. I keep the dragged size, let the host ask for 1314 x 720 through the constrainer, and expect the window to take it while the stored size stays as dragged. The size 1314 x 720 is exactly three quarters of the desktop view, so no ratio correction gets in the way. The processor's interface describes the stored size as set by a pick, by a new editor and by a player's drag, so a host size after the mouse is released should not reach it.

The last gap is the path back from a host size to a picked step. I want a separate test for it, because it is a sequence and not another row in a table: pick a larger step, let the host size the window, then pick the smallest step. At each stage the stored size must equal the picked step's size, and after the last pick the window must have that size too, with the whole view shown.

The choice of steps matters because the editor shrinks a picked size that the display cannot hold. The test display's size is not something this test should depend on, so for the larger step I check only the stored size. For the final pick I use the smallest step, 876 x 480 or 568 x 320, because the editor's fitting never goes below that size. Starting from a larger step also makes the final pick a real change, even in the compact layout, where the smallest step is the default.

For the host's size in that test I use 1095 x 600 and 852 x 480, which have exactly the proportions of their views. The window can then be compared as a pair of integers. A size off the ratio would mix the constrainer's correction into a test about picks.

I considered driving a corner drag in the compact layout as well, but the first half of it would prove little, since the smallest step is already the size at which that layout opens. The existing drag and the new stored-size checks cover the promise that matters here. None of the new cases runs the message loop between a size change and its checks. They follow the same pattern as the existing ones, so the editor's timer probably has no part in the result.

@@ -28,6 +28,36 @@
 {
     return processor.getMobileEditor() ? EditorLayoutTarget::compactStepSize (processor.getMobileEditorSize())
                                        : EditorLayoutTarget::desktopStepSize (processor.getDesktopEditorSize());
+}
+
+juce::Point<int> windowSize (const ZalAudioProcessorEditor& editor)
+{
+    return { editor.getWidth(), editor.getHeight() };
+}
+
+// Where the scaled view lies in the editor.
+juce::Rectangle<float> shownArea (ZalAudioProcessorEditor& editor)
+{
+    auto* view = editor.getCurrentView();
+    return editor.getLocalArea (view, view->getLocalBounds().toFloat());
+}
+
+// In a window of that size the view is scaled evenly, no edge of it is cut
+// off, and it reaches from edge to edge in at least one direction.
+void expectWholeViewShown (ZalAudioProcessorEditor& editor, juce::Point<int> window, const juce::String& what)
+{
+    const auto t = editor.getCurrentView()->getTransform();
+    EXPECT_FLOAT_EQ (t.mat00, t.mat11) << what;
+    const auto shown = shownArea (editor);
+    const auto width = (float) window.x;
+    const auto height = (float) window.y;
+    EXPECT_GE (shown.getX(), -0.5f) << what << ": the view's left edge is cut off";
+    EXPECT_GE (shown.getY(), -0.5f) << what << ": the view's top is cut off";
+    EXPECT_LE (shown.getRight(), width + 0.5f) << what << ": the view's right edge is cut off";
+    EXPECT_LE (shown.getBottom(), height + 0.5f) << what << ": the view's bottom is cut off";
+    const bool fillsWidth = std::abs (shown.getX()) < 1.0f && std::abs (shown.getRight() - width) < 1.0f;
+    const bool fillsHeight = std::abs (shown.getY()) < 1.0f && std::abs (shown.getBottom() - height) < 1.0f;
+    EXPECT_TRUE (fillsWidth || fillsHeight) << what << ": the view does not fill the window in either direction";
 }
 } // namespace
 
@@ -50,6 +80,7 @@
         { false, 2628, 1440, 2628, 1440 },
         { false, 876, 480, 876, 480 },
         { true, 400, 200, 568, 320 }, // the compact layout's own smallest size
+        { true, 710, 440, 0, 0 },     // off the ratio: 781 x 440 or 710 x 400
         { true, 852, 480, 852, 480 },
     };
     for (const auto& r : requests)
@@ -73,16 +104,18 @@
         }
         EXPECT_FLOAT_EQ (viewScale (*editor), (float) (editor->getWidth() / viewWidth)) << what;
         EXPECT_EQ (storedSize (*processor), stepSize (*processor)) << what << ": a host's size was stored as the player's";
-        // The scaled view fills the window.
-        const auto shown = editor->getLocalArea (editor->getCurrentView(), editor->getCurrentView()->getLocalBounds());
-        EXPECT_LE (std::abs (shown.getWidth() - editor->getWidth()), 1) << what;
-        EXPECT_LE (std::abs (shown.getHeight() - editor->getHeight()), 1) << what;
+        // The scaled view fills the window in both directions.
+        expectWholeViewShown (*editor, windowSize (*editor), what);
+        const auto shown = shownArea (*editor);
+        EXPECT_LE (std::abs (shown.getWidth() - (float) editor->getWidth()), 1.0f) << what;
+        EXPECT_LE (std::abs (shown.getHeight() - (float) editor->getHeight()), 1.0f) << what;
     }
 }
 
 // Guards against the player's own drag of the window's corner (a host that
 // gives the editor no frame of its own) going below the smallest step or
-// leaving the view unscaled.
+// leaving the view unscaled, and against the stored size not following the
+// drag, or following a host's size that comes after it.
 TEST (HostResize, CornerDragScalesTheViewAndStopsAtTheSmallestStep)
 {
     auto processor = makeProcessor();
@@ -100,7 +133,7 @@
     EXPECT_EQ (editor->getWidth(), 876);
     EXPECT_EQ (editor->getHeight(), 480);
     EXPECT_FLOAT_EQ (viewScale (*editor), 0.5f);
-    EXPECT_EQ (processor->getEditorWidth(), 876);
+    EXPECT_EQ (storedSize (*processor), juce::Point<int> (876, 480));
 
     // Then out to about 1000 wide: the view follows, in proportion.
     shown.window->setSize (1400, 900);
@@ -114,12 +147,58 @@
     EXPECT_EQ (processor->getEditorWidth(), editor->getWidth());
     EXPECT_EQ (processor->getEditorHeight(), editor->getHeight());
     savePng (*editor, "editor-host-resized-1000");
+
+    // A host's size after the drag shows, but the player's stays stored.
+    const auto dragged = windowSize (*editor);
+    editor->setBoundsConstrained ({ 0, 0, 1314, 720 });
+    EXPECT_EQ (windowSize (*editor), juce::Point<int> (1314, 720));
+    EXPECT_EQ (storedSize (*processor), dragged) << "a host's size replaced the one the player dragged to";
+}
+
+// Guards against a host's size outliving the player's next pick of a size
+// step: the window and the stored size must both go to the picked step.
+TEST (HostResize, PickedStepReplacesTheHostSize)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    struct Pick
+    {
+        bool compact;
+        int largerStep;
+        juce::Point<int> hostSize; // in the view's proportions
+    };
+    for (const auto& p : { Pick { false, 3, { 1095, 600 } }, Pick { true, 2, { 852, 480 } } })
+    {
+        const juce::String what = p.compact ? "compact layout" : "desktop layout";
+        const auto pickStep = [&] (int step)
+        {
+            if (p.compact)
+                processor->setMobileEditorSize (step);
+            else
+                processor->setDesktopEditorSize (step);
+        };
+        processor->setMobileEditor (p.compact);
+        // The display may be too small for this step: only the stored size is certain.
+        pickStep (p.largerStep);
+        EXPECT_EQ (storedSize (*processor), stepSize (*processor)) << what;
+
+        editor->setBoundsConstrained ({ 0, 0, p.hostSize.x, p.hostSize.y });
+        EXPECT_EQ (windowSize (*editor), p.hostSize) << what;
+        EXPECT_EQ (storedSize (*processor), stepSize (*processor)) << what << ": the host's size was stored";
+
+        // The smallest step is never shrunk to fit a display.
+        pickStep (1);
+        EXPECT_EQ (windowSize (*editor), stepSize (*processor)) << what << ": the window kept the host's size";
+        EXPECT_EQ (storedSize (*processor), stepSize (*processor)) << what;
+        expectWholeViewShown (*editor, stepSize (*processor), what);
+    }
 }
 
 // Guards against a host that sizes the window off the view's proportions
 // (Ardour gives a reopened window its last size, and keeps the first size as
 // the minimum) cutting off the bottom of the view: the keyboard and the
-// compact view's lowest row must stay on screen.
+// compact view's lowest row must stay on screen, and so must the other edges.
 TEST (HostResize, WindowOffTheRatioShowsTheWholeView)
 {
     auto processor = makeProcessor();
@@ -130,19 +209,13 @@
         bool compact;
         int width, height;
     };
-    for (const auto& f : { Forced { false, 1364, 709 }, Forced { true, 876, 480 }, Forced { false, 1000, 700 } })
+    for (const auto& f : { Forced { false, 1364, 709 }, Forced { true, 876, 480 }, Forced { true, 700, 600 },
+                           Forced { false, 1000, 700 } })
     {
         processor->setMobileEditor (f.compact);
         editor->setSize (f.width, f.height); // as the host's onSize does, unconstrained
-        auto* view = editor->getCurrentView();
-        const auto shown = editor->getLocalArea (view, view->getLocalBounds().toFloat());
         const auto what = juce::String (f.width) + " x " + juce::String (f.height);
-        EXPECT_LE (shown.getBottom(), (float) f.height + 0.5f) << what << ": the view's bottom is cut off";
-        EXPECT_LE (shown.getRight(), (float) f.width + 0.5f) << what;
-        EXPECT_TRUE (std::abs (shown.getRight() - (float) f.width) < 1.0f
-                     || std::abs (shown.getBottom() - (float) f.height) < 1.0f)
-            << what << ": the view does not fill the window in either direction";
-        EXPECT_FLOAT_EQ (view->getTransform().mat00, view->getTransform().mat11) << what;
+        expectWholeViewShown (*editor, { f.width, f.height }, what);
         EXPECT_EQ (storedSize (*processor), stepSize (*processor)) << what << ": a host's size was stored as the player's";
     }
 }
